The popup-menu answer test says that numbers which cannot be picked are refused, but for those it checks just the null result and that no completion ran. An answer that still overwrote or reset a menu's chosen index would go unnoticed. For each refused number, the test should also confirm that the root and all submenus keep the choice they had, because controls read that index afterwards.

`AnswerPopupMenu` promises that a number outside the tree, or on an item that cannot be picked, answers null and changes nothing, as a dismissed menu does. The refused branch of the loop covers only part of that. It expects `answered` to be null and `completed` to be empty, then moves on to the next case. The chosen indices are the state a control reads later, and this branch never looks at them. The `Case` rows even carry an index of -1 for refused numbers, which reads like an expectation although this branch does not compare it.

The gap matters because a plausible mistake would slip through. Suppose `AnswerPopupMenu` stored the index first and only then checked whether the item may be picked. For the item B, which the root holds at index 1 and which has a submenu, the root's choice would become 1 while the result is still null and no completion runs. Under the present checks that passes. If every menu starts the case with 99, the root reads 1 where 99 is expected, and the case fails.

Comparing the refused rows with their -1 would be the obvious use of that column, but it is the wrong expectation. The same `root` serves the whole loop, so a choice made by an earlier case can still be there when a refused number arrives. More importantly, -1 is also what a reset leaves behind, so starting from -1 could not tell "unchanged" from "cleared". I therefore give every menu a known earlier choice of 99 before each call. It is not -1, and it is far above any index or number in this small tree, so both a stray write and a reset show up. For 9, which is past the last number, and for -1, all four menus must still read 99 afterwards.

To check the whole tree I need to reach each menu, since a refused number has no answering menu to look at. The fixture is the natural place for that, because it already owns `root` and the layout is fixed there: B at index 1 of the root, B2 at index 1 of B, and D at index 3 of the root. Checking only the root would miss a stray write in a submenu. The menu's title goes into the failure message, and `SCOPED_TRACE` already supplies the number.

Setting the earlier choice before the numbers that do answer is harmless, because `AnswerPopupMenu` sets the index on the menu that holds the item and so has to replace 99 there. I keep the new expectation to refused numbers, where the contract says outright that nothing changes. The two existing expectations in that branch stay, and the comments should say that a refused number leaves the choices alone and that the index column has no role there.

@@ -189,6 +189,14 @@
     });
   }
 
+  // The root and every submenu below it, in the order their items are numbered.
+  std::vector<IPopupMenu*> AllMenus() {
+    IPopupMenu* b = root.GetItem(1)->GetSubmenu();
+    IPopupMenu* b2 = b->GetItem(1)->GetSubmenu();
+    IPopupMenu* d = root.GetItem(3)->GetSubmenu();
+    return {&root, b, b2, d};
+  }
+
   IPopupMenu root;
   std::vector<std::string> completed;
 };
@@ -197,11 +205,12 @@
   struct Case {
     int32_t number;
     const char* menuTitle;  // null: nothing chosen
-    int32_t index;
+    int32_t index;          // within that menu; not used when nothing is chosen
   };
   // Only a selectable item with no submenu answers. Its menu gets the item's index within that
   // menu, not the global number, and that menu's completion runs once. Submenu holders,
-  // separators, disabled items and out-of-range numbers return null and run no completion.
+  // separators, disabled items and out-of-range numbers return null, run no completion and leave
+  // the choice of every menu as it was.
   const Case cases[] = {
       {0, "", 0},        // A, on the root
       {4, "B", 0},       // B1
@@ -214,13 +223,20 @@
       {9, nullptr, -1},  // past the last number
       {-1, nullptr, -1},
   };
+  // Every menu enters each case with this earlier choice. It is neither -1 nor any item's index or
+  // number, so a stray write and a reset both show.
+  constexpr int32_t kEarlierChoice = 99;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     completed.clear();
+    for (IPopupMenu* menu : AllMenus()) menu->SetChosenItemIdx(kEarlierChoice);
     IPopupMenu* answered = AnswerPopupMenu(root, c.number);
     if (!c.menuTitle) {
       EXPECT_EQ(answered, nullptr);
       EXPECT_TRUE(completed.empty());
+      for (const IPopupMenu* menu : AllMenus()) {
+        EXPECT_EQ(menu->GetChosenItemIdx(), kEarlierChoice) << "menu: " << menu->GetTitle();
+      }
       continue;
     }
     ASSERT_NE(answered, nullptr);
